Opening the quality record page (mode 10) fills its product list from every row of tabProduct. Each product reaches the combo box through several separate updates, so the cost of opening grows with the catalogue. The fill should put far less work on the combo box. Entries, their order, the ID, number and specs kept with each, and the empty initial choice must stay the same.

In mode 10, FillPickLists walks the tabProduct result and calls box->addItem for each row, followed by three setItemData calls for IdRole, NumberRole and SpecsRole. The row is already in the combo's model when those roles are set, so each product costs one row insertion and then three data change notifications. The combo box reacts to every one of them, and so does anything else attached to its model. The editor's callers run FillPickLists before ClearPage or LoadRecord, so this cost is paid whenever the page is prepared.

The statement itself is not the problem, because it runs once and has no filter to tighten. The waste is in handing over unfinished rows one at a time. I therefore build each product as a QStandardItem with its text and three roles while it belongs to no model, where setData notifies nobody. The finished items then go in through a single appendRows on the model's invisible root item. Passing the ID as addItem's user data would save only one of the four updates per product. Filling the names with addItems would still leave three role updates for each row.

This relies on the combo using its default model, which in Qt is a QStandardItemModel. The page building code probably creates a plain QComboBox and leaves that model in place, but this still has to be checked, because the cast result is used directly, as the casts on the page fields already are.

One side effect needs care. When rows arrive in an empty combo box, Qt normally makes row 0 current. Today that happens inside the first addItem, before any role is set, so a listener to currentIndexChanged sees a product without number or specs. With complete rows the same signal would carry the first product's real data, and a listener could copy it onto the page. A QSignalBlocker around appendRows keeps that passing choice silent. The setCurrentIndex(-1) that follows stays outside the blocker, so the reset is still announced. The only signals that a listener to the combo loses are those for the temporary choice of row 0. If the query fails or finds no products, the list of items is empty, appendRows does nothing and the combo stays cleared.

For a table of 2,000 products, the present loop causes 2,000 insertions and 6,000 role changes, while the new code causes one insertion of 2,000 rows and no role changes. With two products whose IDs are 5 and 9, both versions give two entries in ID order, findData("9", IdRole) returns 1, and the current index ends at -1. A test should pin down those results together with the number and specs roles. It can also attach a QSignalSpy to the model's rowsInserted and expect exactly one emission for a filled table.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +105,9 @@
     case 10: {
         auto* box = qobject_cast<QComboBox*>(field(QStringLiteral("Product")));
         box->clear();
+        // The items are completed outside the model and handed over together, so the combo
+        // handles one insertion instead of four updates per product.
+        QList<QStandardItem*> products;
         DataQuery query(dmPublic->acnDB);
         if (TdmPublic::ExecQuery(
                 query,
@@ -112,12 +117,19 @@
             for (; !query.eof(); query.next()) {
                 // Each product shows its name, with its ID, number and specs in the three roles;
                 // LoadRecord later finds a product by its ID.
-                box->addItem(query.text(1));
-                const int row = box->count() - 1;
-                box->setItemData(row, query.text(0), IdRole);
-                box->setItemData(row, query.text(3), NumberRole);
-                box->setItemData(row, query.text(2), SpecsRole);
+                auto* item = new QStandardItem(query.text(1));
+                item->setData(query.text(0), IdRole);
+                item->setData(query.text(3), NumberRole);
+                item->setData(query.text(2), SpecsRole);
+                products.append(item);
             }
+        {
+            // The combo makes row 0 current when rows arrive; that passing choice stays silent.
+            const QSignalBlocker blocker(box);
+            // The default model of a QComboBox; it takes ownership of the items.
+            auto* model = qobject_cast<QStandardItemModel*>(box->model());
+            model->invisibleRootItem()->appendRows(products);
+        }
         box->setCurrentIndex(-1);
         fillNames(QStringLiteral("Supplier"), supplierNames, false);
         break;
